When the live connection ends, the notice always says "your message is back in the composer", even if the message was written in a conversation that is not open now. The user then looks at a composer without that message and has no hint where it went. The notice should name the conversation to open, and stay short when several are concerned. When everything returns to the open conversation, the present wording should stay. A draft in the open composer should also stay exactly as typed when no message comes back to it; today it gains an empty first line.

When the connection ends, give_back_unconfirmed sorts the waiting lines into two groups. A line whose view equals the open view goes into here and from there into the composer. Any other line goes into unsent, where it waits for its own conversation. After that the function calls notice with k_given_back, whichever group the lines went into. That text is true for the first group only. If every line went to unsent, the user reads that the message is back in the composer while the composer on screen does not hold it.

The same case has a second fault, in into_composer. The function is called with here even when here is empty. The loop then adds nothing, so text is still empty when the code reaches the composer_text check. If the user has a draft, that check appends a line feed and the draft, and the result becomes the new composer_text. A draft that has nothing to do with the lost line therefore gains an empty first line. I treat this as part of the same need, because both faults come from handling lines of another conversation as if they belonged to the open one.

Take room 7 as the open view, "draft" in the composer, and one unconfirmed line sent to room 9, whose name is "Support". Today the line moves to unsent, the composer becomes "\ndraft", and the notice reads "Not sent – your message is back in the composer." With the change the line still moves to unsent, the composer keeps "draft", and the notice reads "Not sent – open Support to find what you wrote." That tells the user both that the line was not sent and where to look for it.

To write that notice I need the views of the lines that go to unsent. I collect them during the existing loop, in a vector called elsewhere, and copy each view before the line is moved. Reading them back from unsent afterwards would be simpler at first sight, but unsent is a member that can still hold lines from an earlier lost connection. The notice would then mix old and new losses. A local list describes exactly the lines handled in this call. Two lines for the same conversation should count once, so a view is added only if std::find does not already find it.

The name comes from room_name for a room and contact_name for a private conversation, which App already offers as const lookups. What they return for a room or partner that the client does not know still has to be checked, so I do not rely on a non-empty result. If the name is empty, the notice says "another conversation". This is vague, but it is still true, and it avoids a sentence with a hole in it.

The notice line is probably narrow and, as App documents it, shows a text for 4 seconds, so I do not list every name. The first conversation is named, in the order the lines were sent, and the others are given as a count. Suppose room 7 is open and the waiting lines belong to rooms 7, 9 and 12. The open composer takes its own line, and the notice reads "Not sent – your message is back in the composer. Open Support and 1 more for the rest." Today the same input gives only the first of these two sentences, so the notice tells the user nothing about the other two lines.

If elsewhere is empty, the text is k_given_back unchanged. That is the common case, and there is no reason to alter words that are already correct. The new sentences say "what you wrote" and "the rest", so they read properly for one line as well as for several and need no separate plural forms. The error style of the notice stays as it is.

For the draft, I prefer an early return inside into_composer to a check at the call in give_back_unconfirmed. take_unsent probably also hands over an empty list whenever the opened conversation has nothing waiting, and the guard inside the helper covers every caller. It also means that lines.front() is always valid further down, so the reply assignment no longer needs its own test for an empty list. A reply the user has already chosen still takes precedence over the one from the returned line.

Tests should pin down the notice for three situations: all lines in the open conversation, all lines elsewhere, and a mixture. They should also cover two lines for the same closed conversation, which must not produce "and 1 more", and a draft that stays "draft" when nothing returns to the open composer. A last check could send a line to a partner whose name the client lacks and see that the notice still forms a complete sentence.

@@ -1,7 +1,10 @@
 // Lines sent on the live connection, kept until the service shows it has
 // them (a room line's echo, a private line's confirmation). A connection
-// that ends first gives them back to the composer instead of losing them.
+// that ends first gives them back to the composer instead of losing them,
+// and the notice names the conversation to open when it is another one.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "protocol/ids.hpp"
@@ -15,6 +18,7 @@
 // The composer after giving `lines` back: theirs first, in the order sent,
 // then what the user has typed since.
 void into_composer(App& app, const std::vector<App::SentLine>& lines) {
+    if (lines.empty()) return;  // nothing comes back: the draft stays as typed
     std::string text;
     for (const auto& l : lines) {
         if (!text.empty()) text += "\n";
@@ -22,7 +26,27 @@
     }
     if (!app.composer_text.empty()) text += "\n" + app.composer_text;
     app.composer_text = std::move(text);
-    if (!app.reply_to && !lines.empty()) app.reply_to = lines.front().reply_to;
+    if (!app.reply_to) app.reply_to = lines.front().reply_to;
+}
+
+// What the notice calls a conversation, also when its name is not known.
+std::string conversation_name(const App& app, const View& view) {
+    std::string name;
+    if (view.is_room()) name = app.room_name(view.room);
+    else if (view.is_pm()) name = app.contact_name(view.peer);
+    if (name.empty()) name = "another conversation";
+    return name;
+}
+
+// The notice after giving lines back: `here` when the open composer took
+// some, `elsewhere` the other conversations that hold one, each once. Only
+// the first is named, the rest are counted: the notice line is short.
+std::string given_back_text(const App& app, bool here, const std::vector<View>& elsewhere) {
+    if (elsewhere.empty()) return k_given_back;
+    std::string where = conversation_name(app, elsewhere.front());
+    if (elsewhere.size() > 1) where += " and " + std::to_string(elsewhere.size() - 1) + " more";
+    if (here) return std::string(k_given_back) + " Open " + where + " for the rest.";
+    return "Not sent – open " + where + " to find what you wrote.";
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
 void App::give_back_unconfirmed(Context& ctx) {
     if (unconfirmed.empty()) return;
     auto lines = std::exchange(unconfirmed, {});
+    std::vector<View> elsewhere;  // the conversations not open now, each once
     std::vector<SentLine> here;
     for (auto& l : lines) {
         // The private line's local copy goes: the composer holds it now.
@@ -55,11 +80,16 @@
             if (found != pm_msgs.end())
                 std::erase_if(found->second, [&](const Msg& m) { return m.id == l.pm_id; });
         }
-        if (l.view == view) here.push_back(std::move(l));
-        else unsent.push_back(std::move(l));
+        if (l.view == view) {
+            here.push_back(std::move(l));
+            continue;
+        }
+        if (std::find(elsewhere.begin(), elsewhere.end(), l.view) == elsewhere.end())
+            elsewhere.push_back(l.view);
+        unsent.push_back(std::move(l));
     }
     into_composer(*this, here);
-    notice(ctx, k_given_back, true);
+    notice(ctx, given_back_text(*this, !here.empty(), elsewhere), true);
 }
 
 void App::take_unsent() {
